Indicator detection gives up as soon as the port cannot be opened with one of the line settings it tries. An adapter that refuses a single framing or speed therefore costs the installer everything heard at the other lines. Detection should carry on with the remaining lines and leave a refused line out of the samples. Missing access rights should still stop it at once, and if nothing was heard at any line, the first opening failure should still be reported. Also, a failure while characters are being read must not leave the port open.

Today find loops over listeningLines(), calls listen for each line and appends the returned Sample. No exception is handled on that path. listen copies the line, sets the port number and calls openSerialLink with LinkOpening::Now, so the port is really opened there. SerialLink reports every failure by throwing PlatformError, which means that an opening that fails for one line leaves listen, then find, and takes the half-filled Outcome with it.

That is wrong for this job in particular. Detection deliberately tries settings that nobody has confirmed for this port, and an adapter may well support some of them and not others. A refusal of one data bit count or one speed says nothing about the rest, yet it currently decides the whole run. The propose call after the loop is never reached, even if an earlier sample already held a perfectly good stream.

There is a second fault on the same path. closeSerialLink stands after the reading loop in listen, so it runs only when the loop finishes normally. If a read throws, for example because the device disappears, control skips that call and the link can stay open. The contract of listen is that it listens and then closes, and a caller that shows the error and lets the installer try again should not inherit an open port.

The two kinds of failure need different treatment. A failed opening belongs to one combination of line settings, so skipping it is reasonable. A failed read happens on a line that the port had already accepted, so it points to the device and not to the settings. I want that error to keep travelling to the caller, only with the link closed first. Wrapping the whole listen call in a try block inside find would mix the two, so I separate opening from collecting: openLine opens, collect reads, and collectAndClose guarantees the closing.

For the closing I prefer a catch (...) block that closes and rethrows over a small guard object. A destructor is implicitly noexcept, so if closeSerialLink ever threw there, the program would terminate. With the catch block, the worst case is that a different exception reaches the caller. On the normal path closeSerialLink is still called directly, after the rate has been computed instead of before. The order makes no difference, because the rate comes only from timed, firstAt and lastAt.

One opening failure should not be skipped. SerialAccessError means that the user running the program has no rights to the device, and no change of speed or parity alters that. Its text also carries the advice the installer needs. It derives from PlatformError, so its handler has to come first, and it simply rethrows. Trying the other lines in that case would be pointless.

For the other opening failures, find keeps the first one in a std::exception_ptr and goes on with the next line. Using std::current_exception and std::rethrow_exception preserves the dynamic type and the text, which a copied PlatformError would not do for a derived class. In the handler I also call closeSerialLink before continuing. It does nothing on a closed link, and it covers an opening that failed after the device itself was already open, including at the last line, where no later opening would clean up.

Swallowing the failures entirely would create a new fault: with a port that does not exist, the installer would be told that no indicator was recognised. So after the loop I rethrow the stored failure when mostReceived() is empty. If characters did arrive somewhere, the samples are worth more than the refusal, whether or not a preset fits them, because the settings screen shows what was heard when there is no proposal. A silent port with one refused line still throws, as it does now.

Take a list of six lines where the port accepts the first, hears 48 characters there, and refuses the second. At present the second openSerialLink throws, find returns nothing, and the 48 characters are lost. With the new code the refusal is stored and the other four lines are listened to, so samples has five entries. mostReceived() has at least 48 characters, so nothing is rethrown, and propose gets all five samples. If the 48 characters fit a preset, the installer gets a proposal instead of an error.

Now take a device path that does not exist. At present the first opening throws and find ends with that PlatformError. With the new code all six openings fail, samples stays empty, mostReceived() returns an empty string, and the first stored exception is rethrown. The caller gets the same error as before. The only difference is five further opening attempts, which should fail quickly since there is no device to wait for.

The visible difference for callers is that samples can be shorter than listeningLines(). Outcome describes samples as one per line listened to, and a line that could not be opened was not listened to, so that description still holds. I do not append an empty Sample for it, because that would look like a line that was heard and stayed silent. On a port that accepts every line the counts still match, which the existing tests compare. The signatures of listen and find stay as they are, and listen still throws when its one line cannot be opened.

A test should pin down that a missing device still makes find throw PlatformError and that portOpen() is false afterwards. The partly refused run is harder to stage, since SerialLink has no virtual methods to override. One way is probably to give setDevice a symbolic link to a pseudo-terminal and remove the link once the first line is open, so that later openings fail; the test would then expect no exception and the first line's characters in mostReceived(). A read that fails midway should throw from listen and leave the link closed.

@@ -1,7 +1,8 @@
 /*
  * Works out which indicator model and line settings sit on a serial port. find listens at each
- * line from listeningLines in turn; listen opens and closes the link every time and collects a
- * Sample of the raw characters with their arrival rate. propose then tries every preset's message
+ * line from listeningLines in turn and passes over a line the port cannot be opened with; every
+ * listening opens and closes the link and collects a Sample of the raw characters with their
+ * arrival rate. propose then tries every preset's message
  * layout on every sample through wholeNumberStream and streamFrom, and ranks the fits. visible
  * turns the raw characters into readable text for the installer.
  */
@@ -11,6 +12,7 @@
 #include "platform/serial/SerialLink.h"
 
 #include <QElapsedTimer>
+#include <exception>
 #include <tuple>
 
 namespace IndicatorDetection {
@@ -41,6 +43,14 @@
 double charactersPerSecond(const SerialLinkSettings& line) {
     const int micros = line.characterMicros();
     return micros > 0 ? 1e6 / micros : 0;
+}
+
+// Opens the link at COM `portNr` with `line`. A port that does not take these settings throws
+// PlatformError, like any other opening that fails.
+void openLine(SerialLink& link, int portNr, const SerialLinkSettings& line) {
+    SerialLinkSettings settings = line;
+    settings.portNr = portNr;
+    openSerialLink(link, settings, LinkOpening::Now);
 }
 
 // The stream from one start character on: every message length the start character again,
@@ -136,13 +146,12 @@
     return best;
 }
 
+namespace {
+// Reads the open link for `msecs` and leaves it open.
 // The first chunk is not timed because its characters may have queued before listening began. The
 // rate comes from the later chunks over the time from the first to the last: 16 characters over
 // 100 ms give 160 per second.
-Sample listen(SerialLink& link, int portNr, const SerialLinkSettings& line, int msecs) {
-    SerialLinkSettings settings = line;
-    settings.portNr = portNr;
-    openSerialLink(link, settings, LinkOpening::Now);
+Sample collect(SerialLink& link, const SerialLinkSettings& line, int msecs) {
     Sample sample{line, {}, 0};
     QElapsedTimer clock;
     clock.start();
@@ -162,11 +171,30 @@
         }
         sample.received += got;
     }
-    closeSerialLink(link);
     // With fewer than eight timed characters, the rate stays 0.
     if (timed >= kCharsToTime && lastAt > firstAt)
         sample.charsPerSecond = double(timed) * 1000.0 / double(lastAt - firstAt);
     return sample;
+}
+
+// Collects from the open link and closes it, also when reading fails: a device that went away
+// must not leave the link open for whoever handles the error.
+Sample collectAndClose(SerialLink& link, const SerialLinkSettings& line, int msecs) {
+    Sample sample;
+    try {
+        sample = collect(link, line, msecs);
+    } catch (...) {
+        closeSerialLink(link);
+        throw;
+    }
+    closeSerialLink(link);
+    return sample;
+}
+} // namespace
+
+Sample listen(SerialLink& link, int portNr, const SerialLinkSettings& line, int msecs) {
+    openLine(link, portNr, line);
+    return collectAndClose(link, line, msecs);
 }
 
 // The longest sample wins, and the strict comparison keeps the first one among samples of equal
@@ -178,10 +206,26 @@
     return most;
 }
 
+// A port may refuse one line's speed or framing and still take the others, so a failed opening
+// only leaves that line out of the samples. A failure while reading is not tied to the line and
+// travels on.
 Outcome find(SerialLink& link, int portNr, int msecsPerLine) {
     Outcome outcome;
-    for (const SerialLinkSettings& line : listeningLines())
-        outcome.samples.append(listen(link, portNr, line, msecsPerLine));
+    std::exception_ptr refusal; // the first opening that failed
+    for (const SerialLinkSettings& line : listeningLines()) {
+        try {
+            openLine(link, portNr, line);
+        } catch (const SerialAccessError&) {
+            throw; // the user's rights are the same at every line
+        } catch (const PlatformError&) {
+            if (!refusal) refusal = std::current_exception();
+            closeSerialLink(link);
+            continue;
+        }
+        outcome.samples.append(collectAndClose(link, line, msecsPerLine));
+    }
+    // Nothing heard anywhere: the failed opening is then the best explanation there is.
+    if (refusal && outcome.mostReceived().isEmpty()) std::rethrow_exception(refusal);
     outcome.proposal = propose(outcome.samples, portNr);
     return outcome;
 }
